The combo's "code-value" line format is spelled out by hand wherever it is used. The dash is a bare literal in each place, the split at the first dash is written twice with paired conditional expressions, and the 50 and 255 character cuts of the record appear twice. Backspace, Enter and Escape are compared as plain numbers that only comments explain. Please make these conventions readable by name and state each of them in one place, so that adding, assigning, narrowing and key handling cannot drift apart. Behaviour must stay exactly as it is.

The entries live in two forms, a line that joins code and value with a dash, and a record that keeps both parts cut to a maximum length. AddEntry builds the line with `Code + QLatin1Char('-') + value`, and Assign and Narrow take such a line apart again. The rule connecting these places is simple, but today a reader has to reconstruct it from literals and conditional expressions in each function.

The awkward part is the split. Assign looks up the first dash and then uses two parallel conditionals, one for the code and one for the value, both testing `dash < 0`. Narrow repeats the lookup and the first of the two conditionals. The special case, a line without a dash, is therefore handled three times in two functions. Nothing is wrong with the results, but if someone changes the rule in Assign alone, the list narrows by a different code than the one the record stores.

The record has the same problem on a smaller scale. AddEntry and Assign both write `left(50)` for the code and `left(255)` for the value. In this source file the numbers are explained only in AddEntry's comment, while Assign uses them without a word. The character codes are similar: SearchChar tests `QChar(8)` and `QChar(27)`, and KeyPress tests `QChar(13)` and `QChar(27)`, with comments that also have to translate the numbers.

I want a small unnamed namespace at the top of this source file that holds the conventions: `kLineDash`, the two lengths, the three control characters, and three short functions. `JoinLine` builds a line, `SplitLine` takes it apart, and `MakeEntry` builds a record with its parts cut. Because everything has internal linkage, no header has to change and no other file can come to depend on these helpers.

I consider `QString::section` for the split, since it is the ready-made call for separated text. It gives the code correctly, because the first section of a line without a dash is the whole line. It does not give the value, because everything from the second section on is empty for such a line, whereas Assign makes the whole line the value. I would need the special case again, so an explicit early return in `SplitLine` is clearer: no dash returns the line twice, otherwise the two sides are returned.

Take the line "A1-Red-Dark". At present Assign finds the dash at index 2, so `l.left(2)` is "A1" and `l.mid(3)` is "Red-Dark". With `SplitLine` the index is the same and the returned parts are again "A1" and "Red-Dark". For the line "X" the lookup gives -1; both present conditionals choose the whole line, and the early return yields "X" for both code and value. A line starting with the dash, such as "-Red", has index 0, which is not below zero, so it still gives an empty code and the value "Red".

Narrow needs some care. It would be tempting to drop the split there and compare with `GetEntryCode(i)`, since the loop already calls that for the entry it adds. That would not be the same test. The record's code is cut to 50 characters, while the code in the line is whole. With a code of 60 characters and a typed prefix of 55, the present comparison succeeds, but a comparison with the record's code would fail. A code that itself contains a dash would differ too: for code "A-1" the line's first part is "A", whereas the record holds "A-1". So Narrow keeps reading the line, and I state the reason in a comment there.

`SplitLine` also produces the value, which Narrow does not use. That costs one additional short string per line each time the list narrows. For a drop-down list this is negligible, and a second function returning only the code would bring back part of the duplication. I also leave the comparison itself alone: it still upper-cases both sides and uses `startsWith`, because a case-insensitive `startsWith` may treat some unusual letters differently.

In AddEntry the order of the steps has to stay: the text of the value is taken once, the full line is checked for a duplicate, and only then are line and record appended. The duplicate check therefore still sees the uncut line. If `MakeEntry` were applied first and the line built from its result, two long codes that differ only after character 50 would suddenly count as one entry. Passing the uncut `Code` and `value` to both helpers avoids that.

The key handling changes only in how the characters are written. `kEnter` is `QChar(13)`, `kEscape` is `QChar(27)` and `kBackspace` is `QChar(8)`, so the comparisons have the same operands as before. With the list open, Enter still calls `CloseDropDown` with true and Escape with false, since the argument stays a comparison with the Enter character. The swallowed dash in KeyPress becomes `kLineDash`, which shows that it is refused because it is the separator of the lines. The space next to it has no such role and remains a literal.

The comments have to follow. The numbers in brackets after the key names become superfluous, and the explanation of the split belongs beside `SplitLine` instead of above Assign. Assign's own comment then needs to say only that the lines are kept as given, duplicates included, in contrast to AddEntry.

A test has no new behaviour to pin down, but the boundaries deserve checks. The program's tests already expect the code of a long entry to equal its first 50 characters, and they pass `QChar(8)` to SearchChar, so both must keep holding. I would add Assign with "A1-Red-Dark", "X" and "-Red", checking code and value of each, and a Narrow call whose prefix is longer than 50 characters, which guards the distinction between the line's code and the record's code.

@@ -23,16 +23,52 @@
 #include <QStringDecoder>
 #include <QWheelEvent>
 
+namespace {
+
+// The character that joins code and value in a line.
+constexpr QLatin1Char kLineDash('-');
+
+// The most characters a record keeps of its code and of its value.
+constexpr qsizetype kMaxCodeLength = 50;
+constexpr qsizetype kMaxValueLength = 255;
+
+// The control characters that the list and the edit act on.
+constexpr QChar kBackspace(8);
+constexpr QChar kEnter(13);
+constexpr QChar kEscape(27);
+
+struct TLineParts {
+    QString code, value;
+};
+
+QString JoinLine(const QString& code, const QString& value) {
+    return code + kLineDash + value;
+}
+
+// A line splits at its first dash: "A1-Red-Dark" gives code "A1" and value "Red-Dark", and a line
+// without a dash, "X", is both code and value.
+TLineParts SplitLine(const QString& line) {
+    const qsizetype dash = line.indexOf(kLineDash);
+    if (dash < 0) return {line, line};
+    return {line.left(dash), line.mid(dash + 1)};
+}
+
+// The record of an entry, with code and value cut to the lengths it keeps.
+TQvDBComboBoxStrings::Entry MakeEntry(const QString& code, const QString& value) {
+    return {code.left(kMaxCodeLength), QString(), value.left(kMaxValueLength)};
+}
+
+} // namespace
+
 // ---- TQvDBComboBoxStrings -------------------------------------------------------------------
 
 void TQvDBComboBoxStrings::AddEntry(const QString& Code, const QVariant& Value) {
-    // The line joins code and value with a dash, so adding "A1" with "Red" twice keeps only one
-    // "A1-Red"; the record's code is cut to 50 characters and its value to 255.
+    // A line already present is skipped, so adding "A1" with "Red" twice keeps only one "A1-Red".
     const QString value = VariantToText(Value);
-    const QString line = Code + QLatin1Char('-') + value;
+    const QString line = JoinLine(Code, value);
     if (lines_.contains(line)) return;
     lines_.append(line);
-    entries_.append({Code.left(50), QString(), value.left(255)});
+    entries_.append(MakeEntry(Code, value));
     Q_EMIT Changed();
 }
 
@@ -65,17 +101,14 @@
     Q_EMIT Changed();
 }
 
-// Each line splits at its first dash: "A1-Red-Dark" gives code "A1" and value "Red-Dark", and a
-// line without a dash, "X", is both code and value; unlike AddEntry, duplicate lines are kept.
+// The lines are stored as given; unlike AddEntry, duplicate lines are kept.
 void TQvDBComboBoxStrings::Assign(const QStringList& lines) {
     lines_.clear();
     entries_.clear();
-    for (const QString& l : lines) {
-        const qsizetype dash = l.indexOf(QLatin1Char('-'));
-        const QString code = dash < 0 ? l : l.left(dash);
-        const QString value = dash < 0 ? l : l.mid(dash + 1);
-        lines_.append(l);
-        entries_.append({code.left(50), QString(), value.left(255)});
+    for (const QString& line : lines) {
+        const auto [code, value] = SplitLine(line);
+        lines_.append(line);
+        entries_.append(MakeEntry(code, value));
     }
     Q_EMIT Changed();
 }
@@ -144,8 +177,8 @@
 }
 
 void TPopupListbox::SearchChar(QChar c) {
-    // Backspace (8) and Escape (27) only clear the search text.
-    if (c == QChar(8) || c == QChar(27)) {
+    // Backspace and Escape only clear the search text.
+    if (c == kBackspace || c == kEscape) {
         search_.clear();
         return;
     }
@@ -309,9 +342,8 @@
     shown_->Clear();
     const QString upper = text.toUpper();
     for (int i = 0; i < items_->Count(); ++i) {
-        const QString line = items_->Strings(i);
-        const qsizetype dash = line.indexOf(QLatin1Char('-'));
-        const QString code = dash < 0 ? line : line.left(dash);
+        // The code is read from the line, because the record may hold it cut short.
+        const QString code = SplitLine(items_->Strings(i)).code;
         // With items "AB-Apple", "AC-Acorn" and "B-Bee", the text "a" keeps the first two, and
         // empty text keeps all of them.
         if (text.isEmpty() || code.toUpper().startsWith(upper))
@@ -528,16 +560,15 @@
 }
 
 void TQvCustomDBComboBox::KeyPress(QChar& key) {
-    // While the list is open, Enter (13) accepts its row and Escape (27) closes it without taking
-    // one.
-    if (dropped_ && (key == QChar(13) || key == QChar(27))) {
-        CloseDropDown(key == QChar(13));
+    // While the list is open, Enter accepts its row and Escape closes it without taking one.
+    if (dropped_ && (key == kEnter || key == kEscape)) {
+        CloseDropDown(key == kEnter);
         key = QChar();
         return;
     }
     const ushort c = key.unicode();
-    // Dash and space are swallowed; the dash joins code and value in every line.
-    if (key == QLatin1Char('-') || key == QLatin1Char(' ')) {
+    // Dash and space are swallowed; the dash is the character that joins code and value.
+    if (key == kLineDash || key == QLatin1Char(' ')) {
         key = QChar();
         return;
     }
